The armory's issue desk can be worked with the mouse alone. Its key handler answers the keys that leave the screen or take a screenshot, but loading, saving, drawing all and issuing the standard loadout each need a click.

Please make the five buttons usable from the keyboard. Left and Right should step through them and wrap at the ends, Home and End should go to the first and last, and Enter or Space should work the chosen button on release. A release that belongs to a key press made on another screen must not set off a button. Mouse use stays as it is.

The desk has five buttons, and BuildArmoryDeskForm gives each hot spot a WM_LBUTTONUP handler from the local array ups: LeaveUp, LoadUp, SaveUp, DrawAllUp and StandardUp. The keyboard reaches none of them this way. ArmoryDeskKeys, the handler passed to NewArmoryDarkForm, hands the key to ArmoryLeaveKey, ignores the result and returns 0. ArmoryLeaveKey is declared to serve Print Screen and Esc, so a player without a free hand on the mouse can leave the desk or photograph it and do nothing else there.

Most of what a keyboard needs already exists. The comment above armoryDeskButtonRects says that hovering copies a button's index into armoryHover, and that the hint entries and highlight tests follow the same order. If a key writes the same index into armoryHover, the chosen button should get its highlight and its hint with no second notion of focus. A separate focus variable would force the drawing to decide between two buttons, so I use armoryHover for both.

The rects of the buttons run from left to right in index order, from 170 for leave to 376 for the standard loadout. Stepping the index by one is therefore the same as moving one button sideways. That becomes a second reason to keep the rows in order, so the comment above the array has to say it.

The choice itself is a small function of the key and the current index. With armoryHover at 2, the save button, Right gives 3 and Left gives 1. At 4, Right wraps to 0, and at 0, Left wraps to 4. With armoryHover at -1, where no button is chosen, Right starts at 0 and Left at 4. Home gives 0 and End gives 4 from anywhere. Any other key gives -1, which the caller reads as no move. Under the present code all of these keys go to ArmoryLeaveKey on release and choose nothing.

I put the movement on key-down, because holding an arrow then repeats as a player expects. The form is the right owner, since it already receives the key-up handler, and NewArmoryDarkForm returns it, so SetHandler with WM_KEYDOWN fits directly. One limit comes with GForm: it is documented to offer messages while the pointer is over the picture, with WM_KEYUP as the exception that always arrives. The picture probably covers the whole screen here, so that should not matter in play.

Working a button is the delicate part. The simplest version would run the button at armoryHover on any release of Enter. That goes wrong with Save. SaveArmoryStock runs the load/save screen, where the player types a label and probably confirms it with Enter. If that screen closes on the press, the release arrives at the desk, where armoryHover may still be 2, and the save screen opens again at once.

So the desk has to see both halves of the stroke. A press of Enter or Space records the key and the button chosen at that moment. A release counts only if it is the same key and armoryHover still names the same button. Take Enter pressed and released with armoryHover at 3: the press records button 3, and the release runs DrawAllUp once. If only the release arrives, the recorded button is -1 and nothing runs. If the pointer or an arrow moves the choice between press and release, nothing runs either, which gives the player a way to back out.

The record has to be emptied before the handler is called, not after. LoadUp and SaveUp do not return until their screen is finished, and a record that is still set during that time could match a stray release. The release code therefore copies the button, clears the record and then calls the handler.

A click can also open those screens while Enter is held down. The release then goes to the other screen, and the desk would keep a stale press that a later stray release could match. For that reason LoadUp and SaveUp clear the record themselves as their first step. The same thing can happen when the program loses the focus with a key down, so the loop in RunArmoryDesk clears the record while mainSystem.active is false. BuildArmoryDeskForm clears it too, so every visit starts clean.

One leak is left: a key still held when the load/save screen closes may send repeated key-downs to the desk, and the first would look like a new press. Win32 marks a repeat with bit 30 of lParam, so a press with that bit set is not recorded. Whether the platform layer fills the bit still has to be checked. If it does not, ordinary presses are unaffected and only the held-key case remains.

The handler array moves out of BuildArmoryDeskForm to file scope, so that the hot spots and the keyboard read one table. Calling ArmoryDrawAll and the others from a separate switch would be shorter to reach, but it would make one more list to keep in step with the rects, and the two ways of working a button could drift apart. LoadUp shows the risk, because it also rebuilds the columns through ArmoryDeskListIssued after loading.

LeaveUp needs no new logic. It pops the screen and sets armoryDone, and it leaves the freeing to RunArmoryDesk. That matters just as much for the keyboard, because the object whose handler is running is then the form and not a region. The comment there speaks of the region alone, so I widen it. In ArmoryDeskKeys the leaving keys keep their precedence: if ArmoryLeaveKey returns true, nothing else is looked at.

The mouse keeps working as before, since the hot spots get the same five functions in the same order. The pointer and the keys share the choice, so whichever acted last decides it. A pointer resting over one button does not stop an arrow from choosing another, and the next mouse movement probably takes the choice back. I think that is the least surprising rule for a screen with one highlight.

A test should build the desk form, send key-downs to its handler and pin armoryHover for Right from -1, 2 and 4, Left from -1 and 0, and Home and End. It should check that Enter down and up at index 3 moves the supply into the stock, that a lone Enter release at the same index leaves both inventories alone, and that changing armoryHover between press and release does the same. A press with bit 30 set followed by a release should also do nothing. The key codes are plain virtual key values, so the test needs no real keyboard.

@@ -23,6 +23,8 @@
 // A button's index here is its code on the whole screen: AddArmoryHotSpots stores it as the
 // region's user data, hovering copies that into armoryHover, and the handlers, hint entries and
 // highlight tests follow the same order. Moving a row means moving its partners in each of them.
+// The rows also run from left to right on the screen, and the keyboard relies on that: Left and
+// Right step armoryHover by one row, Home and End go to the first and the last row.
 const RECT armoryDeskButtonRects[kArmoryDeskButtons] = {
     {170, 420, 204, 455}, // leave
     {205, 420, 239, 455}, // load
@@ -35,6 +37,27 @@
 
 constexpr i32 kPanelX = 170;
 constexpr i32 kPanelY = 20;
+
+// The keys that work the buttons, as the virtual key codes that key messages carry in wParam.
+constexpr u32 kDeskKeyReturn = 0x0D;
+constexpr u32 kDeskKeySpace = 0x20;
+constexpr u32 kDeskKeyEnd = 0x23;
+constexpr u32 kDeskKeyHome = 0x24;
+constexpr u32 kDeskKeyLeft = 0x25;
+constexpr u32 kDeskKeyRight = 0x27;
+
+// Set in the lParam of a key-down that repeats a key already held.
+constexpr i32 kDeskKeyWasDown = 1 << 30;
+
+// The Enter or Space press that the desk has seen and whose release it still awaits: the key and
+// the button chosen at the press, -1 for none. A release without its press belongs to another
+// screen, such as the Enter that closed the load/save screen, and must not work a button.
+struct DeskPress {
+    u32 key = 0;
+    i32 button = -1;
+};
+
+DeskPress deskPress;
 
 GFont* DeskFont() {
     return &fonts[kFontCourierNew][1][0];
@@ -52,8 +75,9 @@
     }
 }
 
-// Frees nothing itself: the region whose handler runs here is one of the objects
-// DestroyArmoryDeskForm deletes, so that waits until RunArmoryDesk has left its loop.
+// Frees nothing itself: the control whose handler runs here, the region for the mouse and the form
+// for the keyboard, is one of the objects DestroyArmoryDeskForm deletes, so that waits until
+// RunArmoryDesk has left its loop.
 int LeaveUp(Control*, u32, i32, u32) {
     PopScreen();
     armoryDone = 1;
@@ -61,6 +85,9 @@
 }
 
 int LoadUp(Control*, u32, i32, u32) {
+    // A key held during a click is released on the load/save screen, so its press is forgotten
+    // here and in SaveUp.
+    deskPress = DeskPress();
     ArmoryLoadIssueCallback();
     // The columns hold text made from the stock at the last listing, so they are rebuilt from the
     // counts just loaded.
@@ -69,6 +96,7 @@
 }
 
 int SaveUp(Control*, u32, i32, u32) {
+    deskPress = DeskPress();
     ArmorySaveIssueCallback();
     return 0;
 }
@@ -81,6 +109,66 @@
 int StandardUp(Control*, u32, i32, u32) {
     ArmoryStandardLoadout();
     return 0;
+}
+
+// What each button does, by its row in armoryDeskButtonRects. The hot spots run these for the
+// mouse and DeskKeyRelease runs them for the keyboard, so both ways do the same.
+const ControlHandler deskButtonHandlers[kArmoryDeskButtons] = {
+    LeaveUp, LoadUp, SaveUp, DrawAllUp, StandardUp,
+};
+
+// The button that the key chooses when `from` is the chosen one, or -1 for a key that chooses
+// nothing. Both ends wrap; with no button chosen, Right starts at the first and Left at the last.
+i32 ButtonForKey(u32 key, i32 from) {
+    const i32 last = kArmoryDeskButtons - 1;
+    switch (key) {
+    case kDeskKeyHome:
+        return 0;
+    case kDeskKeyEnd:
+        return last;
+    case kDeskKeyLeft:
+        return from > 0 && from <= last ? from - 1 : last;
+    case kDeskKeyRight:
+        return from >= 0 && from < last ? from + 1 : 0;
+    default:
+        return -1;
+    }
+}
+
+// The form's key-down handler. The choice goes into armoryHover, so the button is highlighted and
+// gets its hint as if the pointer were over it; the pointer's next move may change it again.
+int DeskKeyDown(Control*, u32 key, i32 lParam, u32) {
+    const i32 next = ButtonForKey(key, armoryHover);
+    if (next >= 0) {
+        armoryHover = next;
+        return 0;
+    }
+    if (key != kDeskKeyReturn && key != kDeskKeySpace) {
+        return 0;
+    }
+    // A repeat is no new press: the key may have gone down on the screen that was up before.
+    if ((lParam & kDeskKeyWasDown) != 0) {
+        return 0;
+    }
+    deskPress = DeskPress();
+    if (armoryHover >= 0 && armoryHover < kArmoryDeskButtons) {
+        deskPress.key = key;
+        deskPress.button = armoryHover;
+    }
+    return 0;
+}
+
+// Works the button that was chosen when the key went down, provided it is still the chosen one.
+void DeskKeyRelease(Control* control, u32 key) {
+    if (deskPress.button < 0 || key != deskPress.key) {
+        return;
+    }
+    // Cleared before the call, because loading and saving run a whole screen inside the handler.
+    const i32 button = deskPress.button;
+    deskPress = DeskPress();
+    if (button == armoryHover) {
+        deskButtonHandlers[button](control, 0, 0, 0);
+    }
 }
 
 GClipBoard* MakeColumn(GGraphPrimitive* target, i32 left, i32 top, i32 right, i32 bottom) {
@@ -141,8 +229,13 @@
     }
 }
 
-int ArmoryDeskKeys(Control*, u32 key, i32, u32) {
-    ArmoryLeaveKey(key);
+// The form's key-up handler: the keys that every armory screen answers come first, then the
+// release of Enter or Space on a button.
+int ArmoryDeskKeys(Control* control, u32 key, i32, u32) {
+    if (ArmoryLeaveKey(key)) {
+        return 0;
+    }
+    DeskKeyRelease(control, key);
     return 0;
 }
 
@@ -151,11 +244,13 @@
     // Must come first: it clears controlList and creates the armoryHotSpots that the handlers are
     // attached to below.
     AddArmoryHotSpots(target, armoryDeskButtonRects, kArmoryDeskButtons);
-    const ControlHandler ups[kArmoryDeskButtons] = {LeaveUp, LoadUp, SaveUp, DrawAllUp, StandardUp};
     for (i32 i = 0; i < kArmoryDeskButtons; ++i) {
-        armoryHotSpots[i]->SetHandler(WM_LBUTTONUP, ups[i]);
-    }
-    NewArmoryDarkForm(target, ArmoryDeskKeys);
+        armoryHotSpots[i]->SetHandler(WM_LBUTTONUP, deskButtonHandlers[i]);
+    }
+    // Keys choose a button on the way down and work it on the way up.
+    deskPress = DeskPress();
+    GForm* form = NewArmoryDarkForm(target, ArmoryDeskKeys);
+    form->SetHandler(WM_KEYDOWN, DeskKeyDown);
     LoadArmoryButtonSets(target);
     PlaceSetSprite(armoryComp, 3, 170, 420);
     PlaceSetSprite(armoryComp, 4, 170, 420);
@@ -237,6 +332,10 @@
     GGraphPrimitive* target = armoryForm->surface;
     ShowDefaultPointerOn(target);
     while (!armoryDone) {
+        if (!mainSystem.active) {
+            // A key held while the program loses the focus may be released elsewhere.
+            deskPress = DeskPress();
+        }
         if (mainSystem.active && target->width > 0) {
             // Only the pictures are drawn under the lock; the texts follow after Unlock and before
             // the flip.
